The window tests spell out the shell command that runs orbiteka-script in a test's folder twice, once for the picture and once for the printed rows of the cursor test. Keep that command in one place, so the two cannot drift apart. The commands executed and the checks must stay the same.

script_picture builds a command line that changes into the quoted temporary folder, names the quoted path of orbiteka-script, and adds "--png script.png", the quoted keys and a redirect to /dev/null. The cursor test builds the same start by hand to get the printed rows, then adds only the quoted keys. The folder change, the quoting and the program lookup are therefore written twice. If one copy changes, for example to run the program in another way, the picture and the rows could come from different runs, although the cursor test relies on the rows to find the typed C.

I want a fixture member, run_script, that takes the folder and the remaining arguments as shell text and returns the CommandResult. It belongs beside script_picture, because the test bodies can reach it there. Calling script_picture from the cursor test would not help, since it discards the printed text and returns an Image. A parameter for the PNG name would put two jobs into one function. Passing the arguments as shell text leaves the redirect and the quoting of the keys with the caller, and the helper's comment has to say so.

With the folder /tmp/orbiteka-app-abc123 and the keys 3r, script_picture today runs cd '/tmp/orbiteka-app-abc123' && '<program path>' --png script.png '3r' >/dev/null. Through the helper the string is identical, and the redirect still applies only to orbiteka-script. For the keys 4aC, the cursor test's command ends in the program path followed by '4aC', both before and after.

script_picture keeps its check that the status is 0. The cursor test reads only the output today, and I leave that alone because this is purely a removal of duplication. No new case is needed: the existing ASSERT_LT on the row count and the later checks on the row already exercise the printed text, and read_png still reads the same script.png.

@@ -256,11 +256,17 @@
     return window;
   }
 
+  // orbiteka-script run in dir; the arguments are shell text, which the
+  // caller quotes where needed.
+  CommandResult run_script(const TempDir& dir, const std::string& arguments) {
+    return run_command("cd " + shell_quote(dir.path().string()) + " && " +
+                       shell_quote(program_path("orbiteka-script")) + " " + arguments);
+  }
+
   // The PNG orbiteka-script writes for the keys, run in dir.
   std::optional<Image> script_picture(const TempDir& dir, const std::string& keys) {
-    const CommandResult run = run_command("cd " + shell_quote(dir.path().string()) + " && " +
-                                          shell_quote(program_path("orbiteka-script")) +
-                                          " --png script.png " + shell_quote(keys) + " >/dev/null");
+    const CommandResult run =
+        run_script(dir, "--png script.png " + shell_quote(keys) + " >/dev/null");
     EXPECT_EQ(run.status, 0);
     return read_png(dir.path() / "script.png");
   }
@@ -519,10 +525,7 @@
       EXPECT_EQ(cell.top, cell.bottom) << "the cursor covers more than one cell";
       // Right after the C typed at the prompt.
       const std::vector<std::string> rows =
-          split_lines(run_command("cd " + shell_quote(dir.path().string()) + " && " +
-                                  shell_quote(program_path("orbiteka-script")) + " " +
-                                  shell_quote(c.script_keys))
-                          .output);
+          split_lines(run_script(dir, shell_quote(c.script_keys)).output);
       ASSERT_LT(static_cast<std::size_t>(cell.top), rows.size());
       const std::u32string row = utf32_of(rows[cell.top]);
       ASSERT_GE(cell.left, 1);
